Each mode at each speed is measured by a single download, so one disturbed run is indistinguishable from a real change in the link's cost. Add a `--runs N` option to the line-time benchmark that repeats the chosen modes N times at every speed. After a speed's runs, print for each mode with a finished run how many of the N finished, and the median, smallest and largest download time and link cost per request. The comparison against exact reads must stay within one run. Reject a count that is missing or below 1. Without the option, the output stays as it is.

At each speed the benchmark goes through `modes`, which holds at most one entry for exact reads and one for read-ahead. Each entry gives one download, and its figures are printed straight away. The only thing carried from one pass to the next is `exact`, which lets the read-ahead pass compare itself with the exact one. Nothing in the output says how much any figure would move if the same download were done again.

That matters because the figure of interest is a small remainder. The link's cost is what is left of the wall time after the line time, the cable and the simulator's lateness are taken out. Anything else the machine does during the download lands in that remainder. `--keep-awake` deals with one source of noise, sleeping CPUs, but not with the others. Someone comparing two builds today has to start the program several times and collect the numbers by hand.

I want the repetition inside the program, with a median as the summary. A mean would let one disturbed download pull the result, whereas the median ignores it. The smallest and largest values show whether the runs agree at all. `cableTransitUs` already reports a median for the same kind of reason, so this fits how the benchmark treats noisy timings.

For the repetition I could run all exact downloads first and all read-ahead downloads after them. I prefer to take the modes in turn, so `passes` is simply `modes` appended `runs` times. If the machine's load drifts over a long session, the drift then falls on both modes instead of on whichever comes second. It also leaves the body of the loop as it is: each pass still sets up its own temporary directory and reports its own result, so the individual lines remain available next to the summary.

Interleaving does create one trap. `exact` lives outside the loop over the modes, which is harmless while each mode appears once. With several runs, if the exact download of the second run fails, the read-ahead download after it would be compared with the exact figures of the first run. I therefore reset `exact` at the start of every exact pass. If that pass fails, the read-ahead pass after it prints no comparison, which is better than one across runs.

The measured values go into a pair of lists for each mode, one for wall time and one for link cost per request, and they are filled only at the end of a pass that succeeded. A failed download contributes nothing, and the summary states how many of the requested runs are behind it. If no run of a mode finished, its summary line is left out, which also keeps `spreadOf` from receiving an empty list. When `runs` is 1 no summary is printed at all, since it would only repeat the line above it, so the default output is the same as today.

Take three read-ahead downloads of 10.00, 10.40 and 13.00 seconds. Today that takes three separate starts, and a person who happens to get the third sees 13.00 s and nothing to doubt it with. With `--runs 3` the three lines still appear, followed by "3 of 3 runs: download median 10.40 s (10.00 to 13.00)". If the third download fails, the summary says "2 of 3 runs" with a median of 10.20 s, because for an even count I take the mean of the two middle values.

The option has to be consumed before the image is looked for, because the image is recognised only as the first remaining argument. If `--runs 3` were still in `args`, an image given after it would be missed, and the two words would probably be taken for speeds further on. So I remove the option and its value together, which lets it stand anywhere on the command line. A value that is missing, not a number or below 1 gets a message on stderr and exit status 1. Falling back to one run would hide a typing mistake until a long measurement had ended.

The mode names are now needed in two places, the line of each run and the summary, so they move into a small function and keep their exact text, including the trailing blank that aligns the columns. The comment at the top has to describe the option and show it in the usage line. No other program is affected, because `runOnce` is called once per pass with the arguments it gets today.

The benchmark needs socat and the simulator, so I would check the parts that do not depend on timing. `spreadOf` should give the middle value for three inputs, the mean of the middle two for two inputs, and the same number three times for a single input. Started with `--runs 0`, or with `--runs` as the last word, the program should stop with the message before any download. Started without the option, it should print no summary line.

@@ -3,8 +3,10 @@
 // same requests: the physical limit of the line. The link's own cost is the difference.
 // Each speed runs twice: with exact reads (one request a command) and with read-ahead (the
 // link's default, larger reads answering later commands); --exact or --read-ahead runs one.
+// --runs N goes through that N times a speed, and then prints the median and the range of the
+// runs that finished.
 //
-//   bench_linetime [--keep-awake] [--exact | --read-ahead] [IMAGE] [BAUD...]
+//   bench_linetime [--keep-awake] [--exact | --read-ahead] [--runs N] [IMAGE] [BAUD...]
 //                                   (default sim/images/full.json at 19200 and 115200)
 //
 // --keep-awake runs a spinning thread of the lowest scheduling class on every CPU while it
@@ -83,6 +85,30 @@
     return double(spans.at(spans.size() / 2)) / 1000.0;
 }
 
+const char* modeName(bool readAhead)
+{
+    return readAhead ? "read-ahead " : "exact reads";
+}
+
+// What the finished runs of one mode at one speed measured, one value a run.
+struct Measured {
+    QList<double> wallMs, linkUs;
+};
+
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// The median (of an even count, the mean of the middle two) and the ends; values is not empty.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double upper = values.at(half);
+    const double median = values.size() % 2 ? upper : (values.at(half - 1) + upper) / 2;
+    return {median, values.first(), values.last()};
+}
+
 // Spinning threads that only run when nothing else wants a CPU.
 class KeepAwake
 {
@@ -127,6 +153,21 @@
         modes << false;
     if (!exactOnly)
         modes << true;
+    int runs = 1;
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        args.removeAt(runsAt);
+        runs = args.value(runsAt).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.removeAt(runsAt);
+    }
+    // Every run takes the modes in turn: a drift of the machine's load then falls on both.
+    QList<bool> passes;
+    for (int i = 0; i < runs; ++i)
+        passes << modes;
     QString image = QStringLiteral(LVU_SOURCE_DIR "/sim/images/full.json");
     if (!args.isEmpty() && args.first().endsWith(QLatin1String(".json")))
         image = args.takeFirst();
@@ -145,8 +186,11 @@
     };
     for (const int baud : bauds) {
         std::optional<Seen> exact;
-        for (const bool readAhead : modes) {
-            const char* mode = readAhead ? "read-ahead " : "exact reads";
+        Measured measured[2]; // exact reads, read-ahead
+        for (const bool readAhead : passes) {
+            if (!readAhead)
+                exact.reset(); // read-ahead is compared with the exact reads of its own run
+            const char* mode = modeName(readAhead);
             QTemporaryDir dir;
             const QString unitEnd = dir.filePath(QStringLiteral("unit"));
             const QString ourEnd = dir.filePath(QStringLiteral("ours"));
@@ -216,8 +260,23 @@
                             exact->wallMs / r.wallMs);
             if (!readAhead)
                 exact = Seen{r.wallMs, lineMs, r.transactions};
+            measured[readAhead].wallMs << r.wallMs;
+            measured[readAhead].linkUs << linkMs * 1000 / requests;
             std::fflush(stdout);
         }
+        for (const bool readAhead : modes) {
+            const Measured& finished = measured[readAhead];
+            if (runs == 1 || finished.wallMs.isEmpty())
+                continue;
+            const Spread wall = spreadOf(finished.wallMs);
+            const Spread cost = spreadOf(finished.linkUs);
+            std::printf("%6d baud  %s  %d of %d runs: download median %.2f s (%.2f to %.2f)  "
+                        "link median %.0f us a request (%.0f to %.0f)\n",
+                        baud, modeName(readAhead), int(finished.wallMs.size()), runs,
+                        wall.median / 1000, wall.least / 1000, wall.most / 1000, cost.median,
+                        cost.least, cost.most);
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
